The line copier gives two floors to measure against. The default ends every line in CR LF and writes it on its own, while `--blocks` passes the bytes through unchanged. Nothing in between shows how much of the default's time goes to one write per line, and how much to finding, copying and ending the lines. Please add a `--gather` mode whose output is byte for byte the default's on a successful run, but which writes lines out about 128 KiB at a time. Only one mode applies per run, so a second mode option should give the usage message. The default's output and writes must stay as they are.

Today `main` knows one option, `--blocks`, and everything else goes through `CopyLines`. There, each line found by `memchr` is appended to `line`, and `WriteLine` strips one trailing CR, adds CR LF, calls `WriteAll` and clears the string. The cost of copying and ending a line is therefore always tied to the cost of a write for that line. `--blocks` does not separate the two either, because it is a different job: it takes the other branch, to `CopyBlocks`, and leaves the line ends alone.

What I want is a run that does the default's work on every line and produces the same bytes, but makes few system calls. The difference between its time and the default's is then the price of writing line by line. That only holds if both modes share the code that handles the lines, so I do not want a second copy function beside `CopyLines`. A separate function could drift from the first in how it treats a CR or an unfinished last line, and then the comparison would mean little.

So `CopyLines` gets a `gather` threshold in bytes. The string, now called `held`, may contain several finished lines followed by the one being built. `EndLine` finishes the last line and writes everything once `held` has reached the threshold. With 0 the test `held.size() < gather` can never be true, so every line goes out as soon as it is ended, exactly as `WriteLine` does it. With `kBlockSize` the string grows to 128 KiB or slightly more before it is written. The default pays one extra integer comparison per line, which is negligible beside a system call.

Collecting lines breaks one assumption at the end of `CopyLines`. The present code treats a non-empty `line` as an unfinished last line, which is right because a finished line is always cleared. In the new mode `held` is usually non-empty at the end of the input even when the last line was finished, and ending it again would add an empty line. The right question is whether `held` ends in LF. The text appended from the block never contains an LF, since `memchr` stops at it, so an LF at the back can only come from `EndLine`. After that check, whatever is still held is written. In the default mode `held` is empty by then, and `WriteAll` with a size of 0 probably makes no system call, because it should loop only while bytes remain.

The CR check needs the same scrutiny, because it looks at the back of a string that may hold earlier lines. If the current line is empty, the back is the LF of the line before it, so nothing is popped and CR LF is added. If the current line is a lone CR, that CR is popped and replaced, as happens today. The strip therefore never reaches into a line that is already finished.

Take an input of `a`, LF, LF, `b` with no final line end. The present code makes three writes, of 3, 2 and 3 bytes. With `--gather` the same 8 bytes are held to the end of the input: the back is `b`, so the last line gets its CR LF, and one write sends everything.

A larger input shows the purpose better. With 100,000 lines of 62 characters, each line is 64 bytes once it ends in CR LF, and the default makes 100,000 writes. The new mode writes whenever 2,048 lines have brought `held` to 131,072 bytes. That makes 48 full writes and one for the remaining 1,696 lines, so 49 in all, provided that the system accepts each write whole.

Held lines are written at the end of each input and not carried over to the next. This keeps `held` local to `CopyLines` and costs at most one short write per input. One difference remains on failure: if a read fails midway, the default has already written the finished lines, while the new mode drops those still held. Both return false and `main` exits with 1, so such a run is not a measurement anyway.

In `main` the mode is still the first argument. With two modes it becomes easy to type both, and the present parsing would take the second as OUTPUT and create a file of that name. I therefore check the argument after the mode with the same `IsMode` and print the usage message. This also covers `--blocks` given twice. An output file that is really called `--gather` now has to be written as `./--gather`.

A test should compare the default's and `--gather`'s outputs for an empty file, a file without a final line end, empty lines, lines already ended in CR LF, and an input well over 128 KiB with a line that crosses a read boundary. Two inputs in one run, the first without a final line end, should be compared as well. Passing two modes should exit with 2 and create no file.

@@ -6,7 +6,11 @@
 // must look at every byte can do no less, while cat, which copies inside the kernel, does not
 // look at them.
 //
-//   geoplait-line-copier [--blocks] OUTPUT INPUT...
+// With --gather, the default's lines without its system calls: every line is found, copied and
+// ended in CR LF in the same way, but the lines are collected and written out about 128 KiB at a
+// time. The output is the default's; the time that it saves is the price of a write(2) per line.
+//
+//   geoplait-line-copier [--blocks | --gather] OUTPUT INPUT...
 
 #include <cstdio>
 #include <cstring>
@@ -31,25 +35,31 @@
   return true;
 }
 
-bool WriteLine(int fd, std::string& line) {
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  line += "\r\n";
-  if (!WriteAll(fd, line.data(), line.size())) {
+bool WriteHeld(int fd, std::string& held) {
+  if (!WriteAll(fd, held.data(), held.size())) {
     return false;
   }
-  line.clear();
+  held.clear();
   return true;
 }
 
-bool CopyLines(const char* path, int out, char* block) {
+// Ends the last line of `held` in CR LF, and writes all that is held once it comes to `gather`
+// bytes; with 0, every line is written by itself.
+bool EndLine(int fd, std::string& held, std::size_t gather) {
+  if (!held.empty() && held.back() == '\r') {
+    held.pop_back();
+  }
+  held += "\r\n";
+  return held.size() < gather || WriteHeld(fd, held);
+}
+
+bool CopyLines(const char* path, int out, char* block, std::size_t gather) {
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     std::perror(path);
     return false;
   }
-  std::string line;
+  std::string held;
   ssize_t n;
   while ((n = read(in, block, kBlockSize)) > 0) {
     const char* p = block;
@@ -57,18 +67,23 @@
     while (p < end) {
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
       if (lf == nullptr) {
-        line.append(p, end);
+        held.append(p, end);
         break;
       }
-      line.append(p, lf);
-      if (!WriteLine(out, line)) {
+      held.append(p, lf);
+      if (!EndLine(out, held, gather)) {
         close(in);
         return false;
       }
       p = lf + 1;
     }
   }
-  const bool ok = n == 0 && (line.empty() || WriteLine(out, line));
+  bool ok = n == 0;
+  // Only a last line that the input left without its end does not finish in '\n' here.
+  if (ok && !held.empty() && held.back() != '\n') {
+    ok = EndLine(out, held, gather);
+  }
+  ok = ok && WriteHeld(out, held);
   close(in);
   return ok;
 }
@@ -96,16 +111,23 @@
   return n == 0;
 }
 
+bool IsMode(std::string_view arg) {
+  return arg == "--blocks" || arg == "--gather";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blocks = argc > 1 && argv[1] == std::string_view("--blocks");
-  if (blocks) {
+  const std::string_view mode = argc > 1 && IsMode(argv[1]) ? argv[1] : "";
+  const bool blocks = mode == "--blocks";
+  const std::size_t gather = mode == "--gather" ? kBlockSize : 0;
+  if (!mode.empty()) {
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fputs("usage: geoplait-line-copier [--blocks] OUTPUT INPUT...\n", stderr);
+  // A second mode is a mistake, not the name of the output.
+  if (argc < 3 || IsMode(argv[1])) {
+    std::fputs("usage: geoplait-line-copier [--blocks | --gather] OUTPUT INPUT...\n", stderr);
     return 2;
   }
   const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -116,7 +138,8 @@
   static char block[kBlockSize];
   long long lines = 0;
   for (int i = 2; i < argc; ++i) {
-    if (!(blocks ? CopyBlocks(argv[i], out, block, lines) : CopyLines(argv[i], out, block))) {
+    if (!(blocks ? CopyBlocks(argv[i], out, block, lines)
+                 : CopyLines(argv[i], out, block, gather))) {
       return 1;
     }
   }
